ShrinkImage accepts an output as wide as the source, at full height or slightly reduced. Even where an output row then corresponds to exactly one source row, it still clears sums, accumulates and performs three rounded divisions per pixel, only to arrive at the source colours. Such rows should be produced directly, for both 8-bit and 24-bit pictures, so that previews at or near natural size cost less. The output bytes, including zeroed row padding, must stay identical.

For each output row, ShrinkImage works out the source rows yBegin up to yEnd, clears the sum array and accumulates those source rows into it. It then computes n, the number of source pixels behind each output pixel, and writes (s[c] + n / 2) / n for each of the three channels. That is the right work for a real reduction. Among positive output sizes the header refuses only enlargements, however, so an output with the same width as the source is a valid request, and there a row can have exactly one source pixel per output pixel.

In that case the arithmetic cancels out. When outWidth equals w, x0[x] is x, so every column span is one pixel wide. When yEnd - yBegin is also 1, n is 1, n / 2 is 0, and the result is the sum itself, which is a single channel value. A 24-bit pixel with blue 10, green 20 and red 30 gives (10 + 0) / 1 = 10, and likewise 20 and 30. The new path writes 10, 20, 30 straight from the source row. For 8 bits it writes the blue, green and red of the colour table entry, which is what a sum over one pixel holds.

I make the decision per output row rather than once for the whole picture. A single test for equal width and equal height would be simpler, but it would miss pictures that keep their width and lose a little height. Reducing a height of 5 to 3 at the same width gives the source spans 0 to 1, 1 to 3 and 3 to 5. The first output row can be copied, while the other two still need averaging: channel values 10 and 13 give (23 + 1) / 2 = 12 both before and after. The price is that x0 and sum are still allocated even when every row is copied, which is small next to the per-pixel work.

The row padding needs care. A 24-bit row of width 3 has 9 bytes of pixels and a stride of 12. The output buffer starts out zeroed, and the averaging writes only pixels, so the last 3 bytes are 0. Copying a whole stride would carry over whatever the source padding holds. CopyRow therefore copies width * 3 bytes, not the stride, and its 8-bit branch also stops at the last pixel.

The destination pointer is now needed before the sums are cleared, so I compute it at the top of the row loop. The row count gets a name, rows, because both the new condition and n use it. The only new dependency is <cstring>, for std::memcpy. No signature changes, and the Windows preview that calls ShrinkImage gets the same bytes as before.

A test should compare the output with a plain per-pixel average at equal size, for 8 and 24 bits, using a width such as 3 with non-zero source padding. A second case should keep the width and reduce the height from 5 to 3, so that copied and averaged rows meet in one picture.

@@ -1,6 +1,25 @@
 #include "authoring/media/preview_shrink.h"
 
+#include <cstring>
+
 namespace media {
+
+namespace {
+
+// Writes one source row as 24-bit pixels at its own width.  Only the pixels are
+// written: the padding of the source row may hold anything and is not copied.
+void CopyRow(const CDibImage& image, const uint8_t* row, uint8_t* dst) {
+    if (image.bitsPerPixel == 24) {
+        std::memcpy(dst, row, size_t(image.width) * 3);
+        return;
+    }
+    for (int x = 0; x < image.width; ++x, dst += 3) {
+        const DibRgbQuad& q = image.bmi.bmiColors[row[x]];
+        dst[0] = q.rgbBlue, dst[1] = q.rgbGreen, dst[2] = q.rgbRed;
+    }
+}
+
+}  // namespace
 
 bool ShrinkImage(const CDibImage& image, int outWidth, int outHeight, std::vector<uint8_t>* out) {
     out->clear();
@@ -17,6 +36,13 @@
     for (int y = 0; y < outHeight; ++y) {
         // Rows are bottom-up in both images, so the same span rule holds.
         const int yBegin = int(int64_t(y) * h / outHeight), yEnd = int(int64_t(y + 1) * h / outHeight);
+        const int rows = yEnd - yBegin;
+        uint8_t* dst = out->data() + size_t(y) * outStride;
+        if (outWidth == w && rows == 1) {
+            // One source pixel per output pixel: the average is that pixel.
+            CopyRow(image, image.bits + size_t(yBegin) * inStride, dst);
+            continue;
+        }
         std::fill(sum.begin(), sum.end(), uint64_t(0));
         for (int sy = yBegin; sy < yEnd; ++sy) {
             const uint8_t* row = image.bits + size_t(sy) * inStride;
@@ -35,11 +61,10 @@
                 s[0] += b, s[1] += g, s[2] += r;
             }
         }
-        uint8_t* dst = out->data() + size_t(y) * outStride;
         for (int x = 0; x < outWidth; ++x) {
             // At most 2^31 / 255 source pixels per output pixel: a picture of
             // the largest size the image object holds stays far below that.
-            uint32_t n = uint32_t(yEnd - yBegin) * uint32_t(x0[size_t(x) + 1] - x0[size_t(x)]);
+            uint32_t n = uint32_t(rows) * uint32_t(x0[size_t(x) + 1] - x0[size_t(x)]);
             const uint64_t* s = &sum[size_t(x) * 3];
             for (int c = 0; c < 3; ++c) dst[x * 3 + c] = uint8_t((s[c] + n / 2) / n);
         }
